An OnCustomStep handler can set the step to 0, a negative number, infinity or NaN, and the tick walk accepts it as if it were a real step. The walk then has no sensible distance to advance, and fitting such a step to the axis may not even finish, although painting depends on it. An unusable step should leave the step in force unchanged, while the handler's choice to draw or omit that tick still counts. Usable steps from handlers and the steps set in MajorTicks must keep today's spacing, governed by one shared rule so the two cannot drift apart.

ForEachTick gives WalkTicks a CustomStep callback whenever OnCustomStep is assigned. The callback remembers the running step in before, lets the handler write straight into step, and passes step through DoubledTickStep if it differs from before. That inequality is the only test applied to what the handler wrote. A handler that writes 0, -5, infinity or NaN therefore has its value treated exactly like an ordinary new step.

The worst case is 0. DoubledTickStep is declared to double a step while its ticks lie no more than the limit apart, and doubling 0 gives 0 again. Read literally, that contract never ends for 0, nor for a negative step, which only moves further from the limit. The function may have a guard of its own, which still has to be checked, but its declaration promises an unchanged result only when there is no room or the span is 0 or not finite. Even if it does return, the walk is left with a step that cannot advance it properly.

The settings side already takes a position on this. TKvMajorTicks::SetStep stores 1 for any step that is not above 0 or is not a number, so a zero or negative step cannot arrive through MajorTicks. The event is the path without such a check, and it runs while ticks are being laid out for painting, where a walk that hangs or goes astray does the most harm.

For the event I do not want to copy the fallback to 1. A handler is asked at a particular value during a walk that already has a working step, and 1 could be far too fine or far too coarse for that axis. The running step is known to suit the walk, so keeping it is the least surprising answer to a request that makes no sense. Throwing an exception from inside painting would be worse, because one careless handler would then cost the user the picture.

The check belongs in this callback rather than around WalkTicks, because this is where the running step and the requested step are both at hand. I let the handler write into a local asked, and then assign step from room.Answer(asked, step). Answer returns the current step when the two are equal or when the requested one is not finite and above 0, and otherwise it returns the fitted one. The equality test stays first in meaning: a step the handler did not touch is still not fitted again.

The draw flag needs separate thought. The handler still receives draw by reference, so a handler that sets the step to 0 and draw to false has the tick left out while the walk goes on with its old step. I do not treat a bad step as a reason to ignore the whole answer, since the two outputs are independent in the event's signature.

While I am in this code, the spacing rule deserves a single home. GetStep demands GetLabelExtent() + 2 pixels per step in custom mode and 1 pixel in override mode, and the callback repeats that choice as overriding ? 1 : extent + 2, with a comment pointing back to GetStep. If someone changes one of them, a set step and the same step requested by a handler come out spaced differently. StepLimit now makes that choice, and TKvStepRoom combines it with the linear span and the axis pixels, so GetStep and the callback both go through Fit.

In GetStep the switch then has nothing left to distinguish, because the two set modes differ only in their limit. TKvMajorTicksMode has three values, so testing for anything but mtmAuto covers mtmCustom and mtmOverride and leaves the automatic path as it is. The minimum distance between drawn ticks is a related but different rule: it uses the extent without the extra 2 pixels, and it also drops to 1 on smLogDecascale. I give it its own function, TickDistance, beside StepLimit instead of merging two rules that do not agree.

Take a linear axis with a span of 100 over 500 pixels and a label extent of 30, in custom mode, so the limit is 32. A set step of 5 covers 25 pixels, which is not enough, so it doubles to 10 and covers 50 pixels. If the handler then writes 0 while 10 is in force, the present callback sees that 0 differs from 10 and calls DoubledTickStep with 0. With the new callback Answer rejects 0 and the walk continues with 10. If the handler writes 5, both versions fit it to 10, and in override mode both leave it at 5, since 25 pixels is more than 1.

The room is now measured once, when the callback is created, whereas the present callback asks for GetSpan(false) and GetAxisPixels() each time the handler changes the step. The event's contract says the handler sees the axis read-only, and the mapping is already taken once at the start of the walk, so a fixed room is consistent with the positions being computed. It is also captured by value, which means the callback holds no reference to a temporary.

I leave one oddity alone. Set steps and handler steps are measured against the linear span even on logarithmic scales, while the automatic step uses the logarithmic span. It may be worth a separate look, but changing it would move ticks on existing displays, and nothing about unusable steps requires it. TKvStepRoom therefore keeps GetSpan(false) for every scale.

A test should compare the ticks from a walk without a handler with those from handlers that always write 0, -5, infinity and NaN; each list should be identical. A second case should write 0 and clear draw at one value, and expect only the tick there to go missing, together with whatever the walk ties to it. A third should request 5 on the axis above in custom and override mode, and expect the fitted steps 10 and 5, matching what GetStep returns when 5 is the set step. Painting code for the axes, the level view and the scope grid all goes through ForEachTick, so those callers get the protection without changing.

@@ -3,11 +3,57 @@
  * and walks its ticks. A tracking change only redraws, while any change to major or minor tick
  * settings drops the cached step and relayouts. GetStep picks the major step by mode and caches
  * the automatic step when the subclass asks. ForEachTick fills a tick walk from the visible range,
- * the step and the settings, and WalkTicks then calls back once per tick.
+ * the step and the settings, and WalkTicks then calls back once per tick. A set step and a step
+ * from the custom step event are fitted to the axis by the same rule; an event's step that is not
+ * a finite number above 0 leaves the step in force as it was.
  */
 #include "display/axes/KvTrackingOptionalAxis.h"
 
 #include "display/base/KvDataDisplay.h"
+
+#include <cmath>
+
+namespace {
+
+bool IsOverriding(const TKvTrackingOptionalAxis& axis) {
+  return axis.MajorTicks()->Mode() == TKvMajorTicksMode::mtmOverride;
+}
+
+// The pixels a requested step must exceed: the label extent plus 2, or just 1 in override mode.
+double StepLimit(const TKvTrackingOptionalAxis& axis) {
+  return IsOverriding(axis) ? 1 : axis.GetLabelExtent() + 2;
+}
+
+// The pixels a major tick must lie beyond the previous one. Ticks may be as close as 1 pixel when
+// overriding or on a log decascale; otherwise they must be a label extent apart.
+int TickDistance(const TKvTrackingOptionalAxis& axis, TKvScaleMode scale) {
+  return IsOverriding(axis) || scale == TKvScaleMode::smLogDecascale ? 1 : axis.GetLabelExtent();
+}
+
+// The room a requested step is fitted into, measured once: the linear span on every scale, the
+// pixels it is spread over, and the limit one step must exceed.
+class TKvStepRoom {
+public:
+  explicit TKvStepRoom(const TKvTrackingOptionalAxis& axis)
+      : Span(axis.GetSpan(false)), Pixels(axis.GetAxisPixels()), Limit(StepLimit(axis)) {}
+
+  double Fit(double step) const { return DoubledTickStep(step, Span, Pixels, Limit); }
+
+  // The step a walk goes on with after a handler asked for `asked` while `current` was in force.
+  // An unchanged step is not fitted again, and one that no walk can advance by is ignored.
+  double Answer(double asked, double current) const {
+    const bool usable = std::isfinite(asked) && asked > 0;
+    if (asked == current || !usable) return current;
+    return Fit(asked);
+  }
+
+private:
+  double Span;
+  int Pixels;
+  double Limit;
+};
+
+}  // namespace
 
 const TClassInfo& TKvTrackingOptionalAxis::StaticClassInfo() {
   return DefineClass<TKvTrackingOptionalAxis, TKvOptionalView>(
@@ -45,15 +91,9 @@
 }
 
 double TKvTrackingOptionalAxis::GetStep() const {
+  // Custom and override mode both fit the set step; they differ only in the limit the room takes.
+  if (MajorTicks_.Mode() != TKvMajorTicksMode::mtmAuto) return TKvStepRoom(*this).Fit(MajorTicks_.Step());
   const int pixels = GetAxisPixels();
-  switch (MajorTicks_.Mode()) {
-    // The set step goes through DoubledTickStep. Custom mode demands the label extent plus 2
-    // pixels per step, while override mode accepts a step of just 1 pixel.
-    case TKvMajorTicksMode::mtmCustom:
-      return DoubledTickStep(MajorTicks_.Step(), GetSpan(false), pixels, GetLabelExtent() + 2);
-    case TKvMajorTicksMode::mtmOverride: return DoubledTickStep(MajorTicks_.Step(), GetSpan(false), pixels, 1);
-    default: break;
-  }
   const TKvScaleMode scale = GetScaleMode();
   // Automatic mode measures the span logarithmically for every scale except linear, and that span
   // is part of the cache key.
@@ -76,8 +116,6 @@
 void TKvTrackingOptionalAxis::ForEachTick(const std::function<void(const TKvTick&)>& onTick) const {
   const TKvAxisMapping mapping = GetMapping();
   const TKvScaleMode scale = GetScaleMode();
-  const bool overriding = MajorTicks_.Mode() == TKvMajorTicksMode::mtmOverride;
-  const int extent = GetLabelExtent();
   TKvTickWalk walk;
   walk.Min = GetVisibleUnitMin();
   walk.Max = GetVisibleUnitMax();
@@ -86,18 +124,15 @@
   walk.UseStartFrom = MajorTicks_.StartFrom()->Mode() != TKvMajorTicksMode::mtmAuto;
   walk.StartFrom = MajorTicks_.StartFrom()->StartFrom();
   walk.MinorCount = MinorTicks_.Count();
-  // Ticks may be as close as 1 pixel when overriding or on a log decascale; otherwise they must be
-  // a label extent apart.
-  walk.MinDistance = overriding || scale == TKvScaleMode::smLogDecascale ? 1 : extent;
+  walk.MinDistance = TickDistance(*this, scale);
   walk.PixelOf = [&mapping](double value) { return mapping.TickPixel(value); };
   walk.Inside = [this](int pixel) { return IsInsideExtent(pixel); };
   if (OnCustomStep) {
-    walk.CustomStep = [this, extent, overriding](double& step, bool& draw, double value) {
-      const double before = step;
-      OnCustomStep(this, step, draw, value);
-      // Only a step that the handler changed is passed through DoubledTickStep, with the same
-      // spacing rule GetStep uses. An unchanged step is kept as it is.
-      if (step != before) step = DoubledTickStep(step, GetSpan(false), GetAxisPixels(), overriding ? 1 : extent + 2);
+    walk.CustomStep = [this, room = TKvStepRoom(*this)](double& step, bool& draw, double value) {
+      double asked = step;
+      OnCustomStep(this, asked, draw, value);
+      // The handler's word on drawing the tick counts even when its step is ignored.
+      step = room.Answer(asked, step);
     };
   }
   WalkTicks(walk, onTick);
